TGA decoding relies on the descriptor's alpha bits alone to decide whether a picture has transparency. A version 2 file can say more in its extension area: that the alpha values mean nothing, or that the colours are already multiplied by alpha. Today the first kind can load partly or wholly invisible, and the second loads with edges that are too dark. When the header declares alpha, honour that information: load the picture as opaque if its alpha is absent or ignorable, and deliver ordinary unmultiplied colour if it is premultiplied. Files without a usable extension area must load as they do now.

The decision about transparency in Decode rests on one expression. The constant `alpha` is true when the low four bits of `descriptor` are non-zero and either the pixels have 32 or 16 bits or a colour-mapped picture has 32-bit map entries. If it is true, the picture is allocated as ARGB32 and each `bgra` value is copied whole, so whatever stands in the fourth byte becomes the pixel's alpha.

That is enough for a plain TGA file, but the version 2 format has a second source of information. The footer at the end of the file can point to an extension area, and the last byte of that area is the attributes type. Type 0 says there is no alpha, type 1 says the alpha values are undefined and can be ignored, type 2 says they are undefined but should be retained, type 3 says they are useful, and type 4 says the colours are premultiplied. The decoding lines never consult it.

Two of the outcomes are plainly wrong. With type 1, a writer may leave zeros in the alpha byte while the descriptor still counts eight attribute bits, and the picture then loads fully transparent. With type 4, the colours are copied as stored into ARGB32, which `CPixelBuffer` defines as not premultiplied. Anything that blends the picture later multiplies by alpha a second time, and soft edges turn dark.

Take a 32-bit pixel stored as the bytes 0, 0, 128, 128, with descriptor 0x28 and attributes type 4. It stands for pure red at about half coverage. The present lines copy 0, 0, 128, 128 into the row, which reads as dark red at half coverage. With the division in place, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the row holds 0, 0, 255, 128.

For the other case, take the pixel 10, 20, 30, 0 with the same descriptor and attributes type 1. At present `alpha` is true, the picture is ARGB32, and the pixel is invisible. With the new condition `alpha` is false, the picture is RGB24, and the row receives 30, 20, 10, which is the colour the file holds.

I want the extension area to refine the descriptor's answer, not replace it. So `alpha` keeps its present conditions and gains one more: the file must not call its alpha meaningless. A picture with descriptor 0 still loads as RGB24, even if its attributes type is 3 or 4. Letting the extension area switch alpha on would alter pictures that load as opaque today, and nothing in this need calls for that.

Types 0 and 1 both lead to an opaque picture. Type 0 contradicts a descriptor that declares alpha bits, but it is the more specific of the two statements, so I follow it. Type 2 is less clear, because it asks for the values to be retained, and RGB24 would throw them away. I therefore leave type 2 with the descriptor's decision, together with type 3 and any value above 4.

Locating the area needs care, since a decoder here works on the whole file in memory and must never trust it. `ReadAlphaUse` first requires room for a header, an extension area and a footer, which is 18 + 495 + 26 = 539 bytes. It then compares the last eight bytes with the end of the footer's signature, closing zero included. Next it reads the little-endian offset from the first four footer bytes and accepts it only if the 495 bytes fit between the header and the footer.

Matching just the end of the signature is a looser test than matching all of it, so I do not rely on it alone. The area also begins with its own size, and I require that field to be at least 495. Older files that happen to end in those eight bytes would also need a plausible offset leading to a plausible size. I accept sizes above 495 because a later revision could append fields without moving the attributes type.

When any of these checks fails, the function answers `AS_DECLARED` and does not report an error. The pixels may be perfectly good even if the optional area is damaged, and refusing such a file would turn a picture that loads today into a failure. An offset of zero, which means there is no extension area, falls below `HEADER_SIZE` and takes the same path. The files that Encode writes probably carry such a zero offset, but that still has to be checked.

The division belongs in the pixel loop, after `bgra` has been filled and before it is stored. Mapped and true-colour pixels both pass through that value, so one call covers them. I could divide the map entries once while unpacking them, which would save work for mapped pictures. True-colour pixels would still need the call in the loop, though, and two places would then have to agree. The loop only tests a boolean when the file is not premultiplied.

`Unmultiply` has a few edge cases. At alpha 0 there is nothing to divide by, so the colour stays as stored, and at alpha 255 the division would change nothing. A 16-bit pixel has only those two alpha values, so it passes through unaltered. A damaged file can hold a colour larger than its alpha, for example 200 with alpha 100, which would give 510. `std::min` limits that to 255, so the conversion to a byte cannot wrap, and `<algorithm>` has to be included for it.

The flag `premultiplied` also requires `alpha`. Without that, a premultiplied file whose descriptor declares no alpha bits would have its colours divided by a value that the picture then discards. The output would change even though it is RGB24 before and after. An index outside the map keeps the initial opaque black, and `Unmultiply` returns at once for alpha 255.

A test should build small files with a 495-byte extension area and a footer, and pin down the two examples above, including the pixel format of the result. It should also check that types 2 and 3 give the stored bytes unchanged, and that a premultiplied 32-bit colour map is divided as well. The last group covers damage: an offset past the end, an offset inside the header, a size field of 494 and a spoiled signature. Each of these should decode exactly like the same file with no extension area.

@@ -3,11 +3,14 @@
  * colour map into blue, green, red, alpha entries. It bounds the header's pixel count against the
  * bytes left, then takes every pixel from TgaStream in file order and places it by the
  * descriptor's row and column directions. Mapped, true-colour and grey pixels all pass through one
- * four-byte BGRA value, which is stored whole into ARGB32 or reordered into RGB24. Encode writes
- * an uncompressed, top-first file with the version 2 footer.
+ * four-byte BGRA value, which is stored whole into ARGB32 or reordered into RGB24. A version 2
+ * extension area can declare the alpha values meaningless, which makes the picture opaque, or the
+ * colours premultiplied, which has them divided by alpha on the way. Encode writes an
+ * uncompressed, top-first file with the version 2 footer.
  */
 #include "image/CTgaCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/ImageFormat.h"
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr std::size_t HEADER_SIZE = 18;
+
+// The optional version 2 footer closes the file: the offsets of the extension and developer areas,
+// 4 bytes each, and an 18-byte signature.
+constexpr std::size_t FOOTER_SIZE = 26;
+// The last bytes of that signature, its closing zero included.
+constexpr char FOOTER_END[] = "-XFILE.";
+
+// The extension area starts with its own size in 16 bits. Version 2.0 defines 495 bytes, the last
+// of which is the attributes type; a later version could only append to them.
+constexpr std::size_t EXTENSION_SIZE = 495;
+constexpr std::size_t ATTRIBUTES_TYPE_AT = EXTENSION_SIZE - 1;
+
+// What the extension area says about the alpha values of pixels and map entries.
+enum class AlphaUse {
+    AS_DECLARED,   // nothing that changes the descriptor's word
+    MEANINGLESS,   // absent or undefined: the picture is opaque
+    PREMULTIPLIED  // the colours are already multiplied by alpha
+};
 
 // One pixel or colour-map entry of 15, 16, 24 or 32 bits as blue, green, red, alpha.
 void Unpack(const std::uint8_t* in, int bits, std::uint8_t out[4]) {
@@ -35,6 +56,47 @@
     out[2] = in[2];
     // 24-bit values are opaque; only 32 bits carry their own alpha.
     out[3] = bits == 32 ? in[3] : 255;
+}
+
+// Finds the attributes type through the footer. The extension area is optional, so a missing or
+// damaged one is no error and leaves the decision to the descriptor.
+AlphaUse ReadAlphaUse(std::span<const std::uint8_t> data) {
+    if (data.size() < HEADER_SIZE + EXTENSION_SIZE + FOOTER_SIZE)
+        return AlphaUse::AS_DECLARED;
+    const std::uint8_t* footer = data.data() + data.size() - FOOTER_SIZE;
+    if (std::memcmp(footer + FOOTER_SIZE - sizeof FOOTER_END, FOOTER_END, sizeof FOOTER_END) != 0)
+        return AlphaUse::AS_DECLARED;
+    // Little-endian and counted from the start of the file; 0 means that there is no such area.
+    const std::size_t offset =
+        footer[0] | footer[1] << 8 | footer[2] << 16 | static_cast<std::uint32_t>(footer[3]) << 24;
+    // The whole area has to lie between the header and the footer. The size check above keeps the
+    // subtraction from wrapping.
+    if (offset < HEADER_SIZE || offset > data.size() - FOOTER_SIZE - EXTENSION_SIZE)
+        return AlphaUse::AS_DECLARED;
+    const std::uint8_t* extension = data.data() + offset;
+    const std::size_t size = extension[0] | extension[1] << 8;
+    if (size < EXTENSION_SIZE)
+        return AlphaUse::AS_DECLARED;
+    switch (extension[ATTRIBUTES_TYPE_AT]) {
+        case 0:  // no alpha data
+        case 1:  // undefined, can be ignored
+            return AlphaUse::MEANINGLESS;
+        case 4:
+            return AlphaUse::PREMULTIPLIED;
+        default:  // 2 is undefined but to be retained, 3 is ordinary alpha, the rest is reserved
+            return AlphaUse::AS_DECLARED;
+    }
+}
+
+// Divides premultiplied blue, green and red by alpha, rounding to nearest; e.g. 64 at alpha 128
+// gives 128. A colour above its alpha, which only a damaged file holds, is limited to 255.
+void Unmultiply(std::uint8_t bgra[4]) {
+    const int alpha = bgra[3];
+    // Alpha 0 leaves nothing to divide by, and 255 would change nothing.
+    if (alpha == 0 || alpha == 255)
+        return;
+    for (int i = 0; i < 3; ++i)
+        bgra[i] = static_cast<std::uint8_t>(std::min(255, (bgra[i] * 255 + alpha / 2) / alpha));
 }
 
 // The pixel stream: packets of raw pixels or of one repeated pixel, free to cross rows.
@@ -153,8 +215,13 @@
         return false;
     }
     // Alpha is kept only when the descriptor declares alpha bits and the pixels or map entries can
-    // hold them; e.g. 32-bit pixels with descriptor 0 load as RGB24.
-    const bool alpha = (descriptor & 0x0F) != 0 && (bits == 32 || bits == 16 || (kind == 1 && mapBits == 32));
+    // hold them; e.g. 32-bit pixels with descriptor 0 load as RGB24. The extension area can take
+    // alpha away by calling it meaningless, but it never adds any.
+    const AlphaUse alphaUse = ReadAlphaUse(data);
+    const bool alpha = (descriptor & 0x0F) != 0 && (bits == 32 || bits == 16 || (kind == 1 && mapBits == 32)) &&
+                       alphaUse != AlphaUse::MEANINGLESS;
+    // Colours are divided only when their alpha is kept; an opaque picture takes them as stored.
+    const bool premultiplied = alpha && alphaUse == AlphaUse::PREMULTIPLIED;
     TgaStream stream{data.subspan(at)};
     stream.pixelBytes = static_cast<std::size_t>(bits + 7) / 8;
     stream.encoded = imageType >= 9;
@@ -198,6 +265,10 @@
             } else {
                 Unpack(in, bits, bgra);
             }
+            // ARGB32 is not premultiplied. Mapped pixels hold their map entry by now, so this
+            // covers them as well.
+            if (premultiplied)
+                Unmultiply(bgra);
             const int x = rightFirst ? width - 1 - column : column;
             std::uint8_t* p = line + x * picture.BytesPerPixel();
             // ARGB32 is byte-wise blue, green, red, alpha, so bgra is copied whole; RGB24 needs
